grid_steps promises the grid lines after the start value, excluding the start itself. When rounding leaves the start a hair short of a grid line, that line is returned too, so a path gets a near-duplicate first point. Lines that coincide with the start should be left out in both directions.

grid_steps treats two values less than 1e-9 apart as equal in two places: a span below 1e-9 returns an empty result, and both loops stop 1e-9 before `b` so that `b` is not pushed twice. The start has no such tolerance. The ascending loop begins at `std::floor(a) + 1.0` and the descending loop at `std::ceil(a) - 1.0`, and these exclude `a` only when it is exactly on a line or clearly away from the next one. If `a` lies just short of a line in the direction of travel, that line becomes the first value, although it is practically the start.

Take `a` = 0.3 - (0.1 + 0.2), which is about -5.6e-17, and `b` = 2. At present the floor is -1, so the loop starts at 0 and the result is [0, 1, 2]. With the tolerance added before the floor, the floor is 0, the loop starts at 1 and the result is [1, 2]. Going down from 5.6e-17 to -2, the present result is [0, -1, -2], and it becomes [-1, -2].

I shift `a` by the tolerance inside the floor and the ceil, since this mirrors how the loop conditions already treat `b`. Removing near-duplicates in leg_geometry would probably hide the symptom there, but grid_steps would still break its own contract. Rounding `a` to the nearest line beforehand would need a separate distance check. As 1e-9 now matters at both ends and for the span, I give it one local name, so the three uses cannot drift apart.

Ordinary starts keep their results: from -6.5 to -5 still gives [-6, -5], and from 0 to -0.2 still gives [-0.2]. A start exactly on a line is unaffected too, because a shift of 1e-9 does not reach the next line. The limit on the number of steps still holds, since the loops can only start later. A test should pin both noisy starts above, together with an exact start such as 0 to 2, which gives [1, 2].

@@ -98,7 +98,9 @@
 std::vector<double> grid_steps(double a, double b) {
   std::vector<double> out;
   double const span = std::abs(b - a);
-  if (span < 1e-9) {
+  // Values closer together than this count as the same position, at either end of the range.
+  constexpr double tolerance = 1e-9;
+  if (span < tolerance) {
     return out;
   }
   // NaN spans take no steps (the count compares false), like the plain loop would.
@@ -110,14 +112,19 @@
     limit = limit > GRID_STEPS_CAP ? GRID_STEPS_CAP + 2 : limit + 2;
   }
   if (b > a) {
-    // Lines within 1e-9 of `b` are skipped, so `b` is not pushed twice. For example, from −6.5 to
-    // −5 the loop pushes −6, stops at −5, and the result is [−6, −5].
-    for (double v = std::floor(a) + 1.0; out.size() < limit && v < b - 1e-9; v += 1.0) {
+    // Lines within the tolerance of `b` are skipped, so `b` is not pushed twice. For example, from
+    // −6.5 to −5 the loop pushes −6, stops at −5, and the result is [−6, −5].
+    // Lines within the tolerance of `a` are skipped as well, because `a` itself is excluded. For
+    // example, a start of −1e-12 counts as 0, so the first line going up is 1.
+    for (double v = std::floor(a + tolerance) + 1.0; out.size() < limit && v < b - tolerance;
+         v += 1.0) {
       out.push_back(v);
     }
   } else {
     // For example, 0 to −0.2 starts at −1, which is not above −0.2, so only [−0.2] is returned.
-    for (double v = std::ceil(a) - 1.0; out.size() < limit && v > b + 1e-9; v -= 1.0) {
+    // A start of 1e-12 counts as 0 here too, so the first line going down is −1.
+    for (double v = std::ceil(a - tolerance) - 1.0; out.size() < limit && v > b + tolerance;
+         v -= 1.0) {
       out.push_back(v);
     }
   }
